Each message is written once in English and once in Japanese, but nothing checks that the two wordings fit together. A Japanese text that drops an argument, a row written without its translation, or a mistyped placeholder such as "{0}" compiles cleanly and only shows up as a wrong message for the user. The build should refuse a table in which a wording is empty, has a brace outside a valid placeholder, or names different arguments than the other language does. Word order may still differ between the languages, and the finished messages must stay exactly as they are today.

The table pairs an English and a Japanese string_view in each Row, and the only thing verified about it today is the order of its keys. The static_assert on RowsInKeyOrder() says that kRows must hold one row per Key in the enumeration's order. That protects the lookup, but it says nothing about the two wordings. They are maintained by hand, and the person who changes one of them may well not read the other.

The consequence is easiest to see in the first row. UnknownOption has "unknown option {1}" in English and "不明なオプションです: {1}" in Japanese. Suppose someone rewords the Japanese text and loses the "{1}". Everything still compiles. With the argument "--foo", English users read "unknown option --foo", while Japanese users read a sentence that ends after the colon. Format has no way to notice, because an argument that no placeholder asks for is simply never appended.

Two related slips are just as quiet. Row is an aggregate, so a row written with only a key and an English text is legal C++, and its japanese member becomes an empty string_view. A Japanese user then gets an empty message. The other slip is a mistyped placeholder. Format recognises only an opening brace, one digit from '1' to '9' and a closing brace, and it copies everything else literally. A "{0}" or an unclosed "{1" therefore reaches the user as written.

All of this can be known at compile time, since kRows is constexpr and the strings are literals. The file already follows that approach for the key order, so I extend it with further static_asserts rather than a runtime check. A runtime check inside Format would have to decide what to do about a broken message at the very moment the program is trying to report an error, and it would fire only for the language and key that happen to be used. A failed build covers both languages at once, and it stops the mistake before anyone runs the program.

The checks need to know what a placeholder is, and at present that knowledge exists only as a condition inside the loop of Format. If I wrote the same condition a second time for the checks, the two could drift apart, and the checks would then approve texts that Format treats differently. So I move the recognition into a constexpr function, PlaceholderAt, which returns the number of the placeholder starting at a position, or 0 if none starts there. Format and the checks both call it. Zero is safe as the negative answer because placeholder numbers begin at 1.

The bounds have to remain equivalent. Format currently requires i + 2 < text.size(), and the new function returns 0 when pos + kPlaceholderLength > text.size(), where the length is 3. Both accept a placeholder whose closing brace is the last character. For "unknown option {1}" the size is 18 and the opening brace is at index 15. The present condition compares 17 < 18 and accepts, and the new one compares 18 > 18, which is false, so it goes on to examine the characters and returns 1.

The numbering in Format shifts by one as a result. Today n is zero-based and is tested with n < args.size(). The new number is one-based, so the test becomes number <= args.size() and the argument is read at number - 1. With one argument, "{1}" gives n = 0 today and number = 1 afterwards, and both select the first argument. "{2}" gives n = 1 and number = 2, both fail their test, and the placeholder is still copied literally. The two nested conditions can then become one, because in both negative cases the code does the same thing: it appends the current character.

The first new check looks at each wording separately. IsWellFormed walks through the text, steps over valid placeholders and rejects any brace that remains; it also rejects an empty text. Stepping over the whole placeholder matters, because otherwise the closing brace of a correct "{1}" would itself count as stray. A text like "{1}}" is rejected for its second closing brace. This does forbid literal braces in messages, but Format offers no way to escape them anyway, so a brace in the table is far more likely to be a mistake than an intention. If the literals are UTF-8, as they probably are, no Japanese character contains a byte that looks like a brace.

The second check compares the two languages. I collect the placeholder numbers of a wording into an unsigned bit set, where bit n - 1 stands for "{n}", and require both sets in a row to be equal. Nine possible numbers fit easily. A set is the right thing to compare because Japanese word order can differ from English, so requiring the same sequence would reject good translations. It also lets one language repeat an argument. For the damaged UnknownOption row above, the English set is 1 and the Japanese set is 0, so the build stops. For the row as it stands, both are 1 and it passes.

I keep the two checks in separate static_asserts with their own messages. Someone whose translation is rejected should learn whether a text is malformed or whether the languages disagree, instead of getting one verdict that covers both. The well-formedness assertion comes first, because a broken placeholder usually makes the sets differ too, and the first message then points closer to the cause. A row left out of the table altogether is value-initialised and so has empty texts, which means it trips the new check as well as the key-order one. That is redundant but harmless.

What these checks do not establish is whether a caller passes as many arguments as the message names. The initializer_list arrives at run time, so the table cannot answer that, and Format keeps its present treatment of a missing argument. I leave the comment on that behaviour in place, reworded only because it refers to the old zero-based n. The comment above kRows and the description at the top of the file should also mention the new guarantees, since both currently speak only of the key order.

No caller should notice any difference. The signature of Format is untouched, and its output is the same for every key, language and argument list. The helpers live in the unnamed namespace beside the table, so nothing new becomes visible outside. The new constant and functions use std::size_t directly, so I include <cstddef> for it instead of relying on another header to supply it.

The rejected cases cannot be covered by an ordinary test, since a violation stops the build; the assertions themselves are the test of the table. What a runtime test should pin down is the rewritten part of Format: a placeholder at the very end of a text, a message given fewer arguments than it names, and an argument that itself contains "{1}". In that last case, UnknownOption with the argument "{1}" must yield "unknown option {1}", because the argument is appended directly and never scanned again. It is also worth temporarily breaking one row of each kind by hand to see that the intended assertion fires.

@@ -2,17 +2,33 @@
  * Keeps the programs' messages in English and Japanese and turns a key into finished text. The
  * locale variables give a language; Format then fetches the wording for key and language through
  * Text and fills in the arguments. A key's number is its row index, so lookup needs no search, and
- * a compile-time check guards that match. The table is constant, so no call depends on an earlier
- * one.
+ * a compile-time check guards that match. Further compile-time checks refuse a message whose
+ * English or Japanese wording is empty, has a brace outside a placeholder, or names other arguments
+ * than the wording beside it. The table is constant, so no call depends on an earlier one.
  */
 #include "driver/Texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace texts {
 namespace {
+
+// "{n}" with n from 1 to 9 names the n-th argument, so every placeholder has this length.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The number of the placeholder that starts at pos, or 0 if none starts there. Format and the
+// checks of the table both ask here, so they agree on what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t pos) {
+  if (pos + kPlaceholderLength > text.size())
+    return 0;
+  const char digit = text[pos + 1];
+  if (text[pos] != '{' || digit < '1' || digit > '9' || text[pos + 2] != '}')
+    return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
 
 struct Row {
   Key key;
@@ -20,7 +36,8 @@
   std::string_view japanese;
 };
 
-// One row per key, in the order of the enumeration (checked below at compile time).
+// One row per key, in the order of the enumeration. Both wordings of a row name the same arguments,
+// in whatever order the language needs (all checked below at compile time).
 constexpr std::array<Row, static_cast<std::size_t>(Key::Count)> kRows{{
     {Key::UnknownOption, "unknown option {1}", "不明なオプションです: {1}"},
     {Key::OptionNeedsValue, "{1} needs a value", "{1} には値が必要です"},
@@ -68,6 +85,47 @@
 }
 static_assert(RowsInKeyOrder(), "kRows must hold one row per Key, in the enumeration's order");
 
+// False for an empty wording, which a row written without its Japanese text has, and for a brace
+// outside a placeholder: Format would show a slip such as "{0}" or "{1" to the user as it stands.
+constexpr bool IsWellFormed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PlaceholderAt(text, i) != 0)
+      i += kPlaceholderLength - 1;
+    else if (text[i] == '{' || text[i] == '}')
+      return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool RowsWellFormed() {
+  for (const Row& row : kRows) {
+    if (!IsWellFormed(row.english) || !IsWellFormed(row.japanese))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsWellFormed(), "a wording in kRows is empty or has a brace outside \"{1}\"..\"{9}\"");
+
+// The arguments that a wording names, as a set: bit n - 1 stands for "{n}".
+constexpr unsigned NamedArguments(std::string_view text) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number = PlaceholderAt(text, i);
+    if (number != 0)
+      named |= 1u << (number - 1);
+  }
+  return named;
+}
+
+constexpr bool RowsNameSameArguments() {
+  for (const Row& row : kRows) {
+    if (NamedArguments(row.english) != NamedArguments(row.japanese))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsNameSameArguments(), "both wordings of a row in kRows must name the same arguments");
+
 // A variable that is set but empty counts as unset, so the next one is asked.
 bool Set(const char* value) {
   return value != nullptr && value[0] != '\0';
@@ -102,20 +160,16 @@
   std::string out;
   out.reserve(text.size() + 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // "{n}" with n from 1 to 9 names the n-th argument.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-        text[i + 2] == '}') {
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A placeholder without an argument stays in the text as written: with one argument, "{2}"
-      // has n = 1 and is copied literally.
-      if (n < args.size()) {
-        // The argument goes straight to the output and is not scanned again, so a "{1}" inside a
-        // user's text stays as it is.
-        out += args.begin()[n];
-        // With the loop's own step this passes all three characters of "{n}".
-        i += 2;
-        continue;
-      }
+    const std::size_t number = PlaceholderAt(text, i);
+    // A placeholder without an argument stays in the text as written: with one argument, "{2}" is
+    // copied literally.
+    if (number != 0 && number <= args.size()) {
+      // The argument goes straight to the output and is not scanned again, so a "{1}" inside a
+      // user's text stays as it is.
+      out += args.begin()[number - 1];
+      // With the loop's own step this passes the whole placeholder.
+      i += kPlaceholderLength - 1;
+      continue;
     }
     out += text[i];
   }
